The calculation page's tests say little about tax credits in a calculation that succeeds. The worked example ticks the employed-work credit, while the other credit boxes are ticked only in cases that overflow, or not at all. A credit box that was ignored, or read from the wrong amount box, would go unnoticed here. We want each credit checked alone and the compatible ones checked together on an income of 100000. The summary, the credit total and the final tax should show the right figures, and nothing else on screen should change.

The table in `EachTextGivesItsOutcomeAndChangesNothingElse` already has what a credit check needs. An `IncomeCase` carries a list of ticked amounts and a list of clicks, and each `Click` names the controls that may change. The two cases that use the ticked list put 1E308 into two boxes with an income of 10000, so that the sum overflows. They prove that an excessive sum is refused, but they say nothing about a sum that succeeds.

That matters because an overflow case can pass while most of the credit handling is wrong. It shows that two particular boxes are read, and nothing about the others. The harness's worked example does finish a calculation with a credit, but it ticks `ChecklavoroDipendente` and leaves the amount the window starts with. A box such as `CheckVarie` or `CheckCreditiImposta` could be skipped by the sum, and this page's tests would stay green.

The income of 100000 is a good base, because every case in this table already clicks `ButtonCalcolaTasse` on that income before its own inputs go in. If a credit case pastes 100000 again, the bracket taxes are the same before and after the click. What a credit may change is then short: `Memo1`, `LabelDetrazioniTotali` and `LabelRisultatoTasse`. The chart, the bracket labels and the remaining income must match the snapshot, and the existing comparison enforces that without new code in the loop.

The figures follow from the built-in table. The first bracket gives 28000 × 23 % = 6440, the second gives 22000 × 35 % = 7700, and the 50000 above them gives 50000 × 43 % = 21500. Together that is 35640. With 700 in one ticked credit box, the credit total reads €700,00 and the tax to pay reads €34.940,00. Under the present lines the nearest input is 1E308 in two boxes, and that click yields only "Errore: Floating point overflow" and the heading of the summary.

I choose 700 because it differs from every amount the window writes into the credit boxes at the start, which are 1000, 500, 300, 200 and 0. If a check box were paired with the wrong amount box, the sum would pick up that other box's starting amount, and the total would not be €700,00. Pasting 1000 would hide such a mix-up between `EditLavoroDipendente` and `EditCreditoImposta`, since both start at 1000.

One more case ticks six credits at once. Their amounts are 100, 200, 400, 800, 1600 and 3200, each double the one before, so no credit can be lost or counted twice without changing the total. The sum is 6300, and 35640 less 6300 leaves €29.340,00. `ChecklavoroAutonomo` stays out of this case because it and `ChecklavoroDipendente` exclude each other. It has its own single case instead.

I could generate the single cases by looping over the program's own list of credit pairs, `names::TaxCredits`. That would be shorter, but the test would then take its pairing from the list it is meant to check, and a wrong pair would agree with itself. Spelling out the seven pairs keeps the expectation independent. It also gives each case a name that `SCOPED_TRACE` prints when it fails.

The summary text needs a place of its own, since it is the same for every credit case except for two lines. I write it out in full beside the other expected summaries, with the credits and the amount to pay as parameters. Patching two lines of the text taken from the snapshot would be shorter, but it would accept whatever the earlier run had written in the bracket lines. With the full text, those lines are pinned too, for example "Rimangono €72.000,00" after the first bracket. A small builder next to it turns a list of ticked amounts and the two formatted figures into an `IncomeCase`, so that the three changed controls are stated once.

I pass the figures as formatted text, such as "34.940,00", and do not compute them in the test. A computed expectation would need the program's rounding and formatting, or a copy of them, and could repeat the same mistake. The cost is that the arithmetic has to be explained, so the comment on the summary gives the three bracket taxes and their sum. Both figures stay well below the computed tax, so no case depends on what happens when credits exceed it.

Some comments need to follow. The one above the test speaks of income texts alone, and the table now also covers ticked credits. The one on the setup run says that its results must stay on screen, which does not hold for a click that succeeds: the -1E20 case already replaces them, and the credit cases replace three of them. The loop needs no other attention, since each case gets a fresh `WindowHarness` and no tick can leak into the next one.

@@ -381,18 +381,59 @@
     Separator,
 }.join(u'\n');
 
+// The progressive summary of 100000 without deductions. The brackets give 28000 × 23 % = 6440,
+// 22000 × 35 % = 7700 and 50000 × 43 % = 21500, together 35640; the credits come off that.
+QString summaryOf100000(const QString& credits, const QString& toPay)
+{
+    return QStringList{
+        u"Calcolo delle Imposte per un Reddito LORDO di €100000,00"_s,
+        Separator,
+        u"Totale Deduzioni SOTTRATTE AL REDDITO: €0,00"_s,
+        u"Reddito LORDO - DEDUZIONI di €100000,00"_s,
+        Separator,
+        u"Scaglioni di Reddito e Aliquote Fiscali 2024 :"_s,
+        u"1. Primo Scaglione: fino a €28.000 con aliquota 23%"_s,
+        u"2. Secondo Scaglione: da €28.001 a €50.000 con aliquota 35%"_s,
+        u"3. Terzo Scaglione: oltre €50.000 con aliquota 43%"_s,
+        Separator,
+        u"1. Scaglione (fino a €28.000,00) - Aliquota 23% = €6.440,00 - Rimangono €72.000,00"_s,
+        u"2. Scaglione (fino a €50.000,00) - Aliquota 35% = €7.700,00 - Rimangono €50.000,00"_s,
+        u"3. Scaglione (fino a €10.000.000,00) - Aliquota 43% = €21.500,00 - Rimangono €0,00"_s,
+        Separator,
+        u"Totale IMPOSTE CALCOLATE: €35.640,00"_s,
+        u"Totale Detrazioni SOTTRATTE ALLE IMPOSTE CALCOLATE: €"_s + credits,
+        Separator,
+        u"TOTALE IMPOSTE DA PAGARE : €"_s + toPay,
+        Separator,
+    }.join(u'\n');
+}
+
+// Credits ticked for the income already calculated: the bracket taxes stay as they are, so only
+// the summary, the total of the credits and the result change.
+IncomeCase creditsOff100000(const char* name, const std::vector<TickedAmount>& ticked, const QString& credits,
+                            const QString& toPay)
+{
+    const Click calculate{"ButtonCalcolaTasse", {}, {},
+                          {{u"Memo1"_s, summaryOf100000(credits, toPay)},
+                           {u"LabelDetrazioniTotali"_s, u"Totale Detrazioni: €"_s + credits},
+                           {u"LabelRisultatoTasse"_s, u"Imposte Totali: €"_s + toPay}}};
+    return {name, u"100000"_s, ticked, {calculate}};
+}
+
 // The overflow of a sum of amounts comes after the heading of the summary.
 const ScreenSnapshot SummaryHeadingOnly = {
     {u"Memo1"_s, u"Calcolo delle Imposte per un Reddito LORDO di €10000,00\n"_s + Separator}};
 
-// Each income text, after a calculation whose results are on screen: the boxes each click shows
-// and the controls it changes, and nothing else.
+// Each income text and each choice of ticked amounts, after a calculation whose results are on
+// screen: the boxes each click shows and the controls it changes, and nothing else.
 TEST(CalculationPageIncomes, EachTextGivesItsOutcomeAndChangesNothingElse)
 {
     // The -1E20 case runs Button6 first, whose failure changes nothing. The progressive
     // calculation that follows replaces every result of the earlier 100000 run with empty bracket
     // lines, zero totals and a chart of 0 0 0. The two overflow cases sum 1E308 twice, once
-    // through the progressive button and once through Button1.
+    // through the progressive button and once through Button1. The single credits are 700, which no
+    // amount box starts with; the six together double from one to the next, so that a credit left
+    // out or counted twice changes the total.
     const IncomeCase cases[] = {
         notANumber("letters", u"abc"_s),
         notANumber("empty", u""_s),
@@ -417,6 +458,28 @@
             {u"CalcoloScaglione3"_s, u""_s},
             {u"LabelRisultatoTasse"_s, u"Imposte Totali: €0,00"_s},
             {u"ChartTasse"_s, u"0 0 0"_s}}}}},
+        creditsOff100000("only ChecklavoroDipendente ticked",
+                         {{"ChecklavoroDipendente", "EditLavoroDipendente", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("only CheckCarichiFamiliari ticked",
+                         {{"CheckCarichiFamiliari", "EditCarichiFamiliari", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("only CheckSpeseMediche ticked",
+                         {{"CheckSpeseMediche", "EditSpeseMediche", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("only CheckVarie ticked",
+                         {{"CheckVarie", "EditVarie", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("only ChecklavoroAutonomo ticked",
+                         {{"ChecklavoroAutonomo", "EditLavoroAutonomo", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("only CheckCreditiImposta ticked",
+                         {{"CheckCreditiImposta", "EditCreditoImposta", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("only CheckAltreDetrazioni ticked",
+                         {{"CheckAltreDetrazioni", "EditAltreDetrazioni", "700"}}, u"700,00"_s, u"34.940,00"_s),
+        creditsOff100000("every credit but ChecklavoroAutonomo, which excludes ChecklavoroDipendente",
+                         {{"ChecklavoroDipendente", "EditLavoroDipendente", "100"},
+                          {"CheckCarichiFamiliari", "EditCarichiFamiliari", "200"},
+                          {"CheckSpeseMediche", "EditSpeseMediche", "400"},
+                          {"CheckVarie", "EditVarie", "800"},
+                          {"CheckCreditiImposta", "EditCreditoImposta", "1600"},
+                          {"CheckAltreDetrazioni", "EditAltreDetrazioni", "3200"}},
+                         u"6.300,00"_s, u"29.340,00"_s),
         {"1E308 in two ticked credit boxes: the sum overflows",
          u"10000"_s,
          {{"CheckCarichiFamiliari", "EditCarichiFamiliari", "1E308"}, {"CheckSpeseMediche", "EditSpeseMediche", "1E308"}},
@@ -434,7 +497,7 @@
         SCOPED_TRACE(c.name);
         WindowHarness w;
         w.showCalculationPage();
-        // An earlier calculation whose results must stay on screen.
+        // An earlier calculation, whose results each click must keep or replace as its case says.
         w.pasteIncome(u"100000"_s);
         // This setup run must show no message. ASSERT leaves the whole test if it does, since
         // every later snapshot would start from a wrong screen.
